When a Rigidbody takes over or gives up the colliders below it, PhysicsScene recomputes the affected body's mass, inertia, child transforms and pose again for each collider that changes hands. The cost grows with the square of the number of parts. Half-finished centres of mass can also make joints be rebuilt although the centre ends where it started. Resolving a subtree, or reattaching a single collider, should recompute each affected body once, after its parts have settled. Final ownership, part order, poses and mass must come out as they do today.

Attach and Detach each do two jobs when a collider is a compound part. They change the compound and the owner's part list, and then they call ApplyMass on the owner. For a single collider that is right, because the body must not be left with stale mass. It becomes a problem when a caller changes many parts in a row.

ResolveSubtree is that caller. It gathers the colliders under a Rigidbody, asks FindOwner for each one, and calls Reattach when the owner has changed. Reattach is simply Detach followed by Attach. A collider that moves from one body's compound to another's therefore triggers ApplyMass twice, once for the body it leaves and once for the body it joins.

ApplyMass is not cheap. It builds a MassPart for every part, and its own comment says that it recomputes child transforms, inertia, the body's pose and its bounds. Take four static box colliders that a new body picks up. Today ApplyMass runs four times on that body, with 1, 2, 3 and 4 parts, which makes 10 part visits. If those four come from another body that keeps one part of its own, that body is recomputed with 4, 3, 2 and 1 parts, which is another 10 visits. After the change each body is computed once, so the two totals become 4 and 1.

The repeated work also has a side effect. ApplyMass compares the new centre of mass with the stored one and raises massRevision when they differ by more than kSamePosition on any axis. BuildJoint remakes a constraint whose recorded revision no longer matches. An intermediate centre that exists only between two Attach calls is therefore enough to invalidate a joint.

A small example shows it. A body has its centre of mass stored at the origin and no parts, and it takes over two boxes of equal volume at (-1, 0, 0) and (1, 0, 0). Today the first Attach moves the centre to (-1, 0, 0) and raises massRevision, and the second brings it back to (0, 0, 0) and raises it again. The centre ends where it began, yet the revision is two higher. With one ApplyMass at the end, the computed centre is the origin, the comparison finds no shift, and the revision stays put.

The cure is to separate the bookkeeping from the mass computation. I want one helper that makes a detached collider a compound part and one that takes a part out again, neither of which touches mass. JoinCompound reports whether the collider became a part, and LeaveCompound returns the body that was left, or nullptr when the collider was not a part. Each caller then decides when to run ApplyMass.

I considered a deferral flag or a pending list on PhysicsScene, flushed at the end of a batch. That would need new members in the class, and every early return in a batch would have to remember the flush. Helpers local to this file that work only on ColliderState and BodyState avoid both problems, because those records already hold the compound, the parts, the child index and the shape.

The helpers do need the collider's pose relative to the body, and ObjectPose and ColliderPose are private members that a free function cannot call. I therefore move the arithmetic into local functions and let the two members forward to them, so the other source files keep using the same members with the same results. PartMoved contains the same relative-pose expression as Attach, so it uses the shared function too. That keeps the pose stored on attaching and the pose it is later compared with from drifting apart.

Attach keeps its contract. It tries JoinCompound first and runs ApplyMass at once when that succeeds. Otherwise it records the owner, stops when there is no shape, and goes on to the standalone object as before. JoinCompound has to check for a missing shape itself, because it now runs before that early return. Detach likewise applies mass immediately after LeaveCompound. PhysicsScene.cpp calls both directly, so those calls must still leave the body complete on return.

In ResolveSubtree I collect the touched bodies in a vector without duplicates and call ApplyMass on each after the loop. A linear search is fine, since the bodies involved are the new owner and whichever bodies lose parts, which is probably one or two. Colliders that are not compound parts still go through Detach and Attach, and on those paths neither function calls ApplyMass. A collider can be a part on one side and standalone on the other, so the leaving and joining halves are decided independently.

Reattach follows the same pattern for one collider. When the collider leaves one compound and joins another, both bodies are recomputed after the move. When it leaves and rejoins the same body, one ApplyMass is enough, so I compare the two pointers. Today a body whose only part is centred at (0, 1, 0) would pass through the no-parts state during such a call, with its centre at the origin, and its revision would rise twice. Afterwards it does not rise at all.

Delaying ApplyMass means that a newly added child sits at the identity transform for a short time, and the body keeps its old inertia. That is acceptable because the recomputation happens before ResolveSubtree or Reattach returns, so no simulation step can fall in between. Detaching a static collider may still wake bodies near its old bounds in the middle of the loop. That call gets the collider's own bounds, copied before its object is removed, so it does not depend on the unfinished compound.

The swap on removal has to survive the move exactly. The compound fills the freed index with its last child, the part list does the same, and the moved part gets a new childIndex. With several parts leaving one body in a row, each removal relies on the childIndex values corrected by the previous one. LeaveCompound therefore finishes that renumbering before it returns, and only the mass waits. Parts are also added in the same order as today, so part i still matches compound child i.

A test should put a Rigidbody above several colliders, then add a nested Rigidbody that takes some of them, and check AttachedRigidbody on every collider and WorldCenterOfMass on both bodies. Removing the nested body again should restore the first centre. A second case should use the symmetric pair from the example and pin down that massRevision does not move when the final centre is unchanged. Mixing in a trigger and a mesh collider would cover the paths where a collider changes owner without ever being a compound part.

@@ -9,6 +9,8 @@
 #include "engine/physics/Rigidbody.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::detail {
 
@@ -26,18 +28,63 @@
            std::abs(glm::dot(a.rotation, b.rotation)) >= 1.0f - kSameRotation;
 }
 
-}  // namespace
-
-Pose PhysicsScene::ObjectPose(const Component& component) {
-    const Transform& t = component.GetTransform();
+Pose OriginPose(const Transform& t) {
     return {t.Position(), t.Rotation()};
 }
 
 // The centre is scaled with its sign, unlike the shape, which Build makes from the absolute scale:
 // centre (1, 0, 0) under scale (-2, 1, 1) gives an offset of (-2, 0, 0).
+Pose ShapePose(const ColliderState& state) {
+    const Transform& t = state.collider.GetTransform();
+    return OriginPose(t) * Pose{state.collider.Center() * t.LossyScale(), glm::quat(1, 0, 0, 0)};
+}
+
+// Where the collider's shape sits in the body's object frame.
+Pose RelativePose(const ColliderState& state, const BodyState& body) {
+    return OriginPose(body.rigidbody.GetTransform()).Inverse() * ShapePose(state);
+}
+
+// Makes a detached collider a part of the owner's compound. False, with nothing changed, when it
+// cannot be one: no owner, no shape, a trigger or a mesh. The child stays at the identity transform
+// and the body keeps its old mass properties until the caller runs ApplyMass on the owner.
+bool JoinCompound(ColliderState& state, BodyState* owner) {
+    if (owner == nullptr || !state.built.shape || state.trigger || state.built.concave) return false;
+    state.body = owner;
+    state.relativePose = RelativePose(state, *owner);
+    // Read before the child is added, so it is the index the child is about to get. Pushing to
+    // the part list in the same step keeps parts[i] matched to compound child i.
+    state.childIndex = owner->compound->getNumChildShapes();
+    owner->compound->addChildShape(btTransform::getIdentity(), state.built.shape.get());
+    owner->parts.push_back(&state);
+    return true;
+}
+
+// Takes a compound part out of its body and returns that body, on which the caller must then run
+// ApplyMass. Returns nullptr, with nothing changed, when the collider is not a compound part.
+BodyState* LeaveCompound(ColliderState& state) {
+    BodyState* owner = state.body;
+    if (state.childIndex < 0 || owner == nullptr) return nullptr;
+    // The compound moves its last part into the freed index; the part list does the same.
+    const auto index = static_cast<std::size_t>(state.childIndex);
+    owner->compound->removeChildShapeByIndex(state.childIndex);
+    // With parts A, B, C, detaching A leaves C, B, and C's childIndex goes from 2 to 0.
+    // Detaching the last part needs no renumbering.
+    owner->parts[index] = owner->parts.back();
+    owner->parts.pop_back();
+    if (index < owner->parts.size()) owner->parts[index]->childIndex = static_cast<int>(index);
+    state.childIndex = -1;
+    state.body = nullptr;
+    return owner;
+}
+
+}  // namespace
+
+Pose PhysicsScene::ObjectPose(const Component& component) {
+    return OriginPose(component.GetTransform());
+}
+
 Pose PhysicsScene::ColliderPose(const ColliderState& state) const {
-    const Transform& t = state.collider.GetTransform();
-    return ObjectPose(state.collider) * Pose{state.collider.Center() * t.LossyScale(), glm::quat(1, 0, 0, 0)};
+    return ShapePose(state);
 }
 
 // Bullet places a body by its centre of mass, not by the object's origin. WriteBack applies the
@@ -61,11 +108,27 @@
 void PhysicsScene::ResolveSubtree(Rigidbody& rigidbody) {
     std::vector<Collider*> found;
     rigidbody.GetGameObject().GetComponentsInChildren<Collider>(found);
+    // Bodies that gained or lost parts, each listed once. Their mass waits until every collider has
+    // settled, so it is not worked out again for each part.
+    std::vector<BodyState*> touched;
+    const auto touch = [&touched](BodyState* body) {
+        if (std::find(touched.begin(), touched.end(), body) == touched.end()) touched.push_back(body);
+    };
     for (Collider* c : found) {
         if (c->state_ == nullptr) continue;
+        ColliderState& state = *c->state_;
         BodyState* owner = FindOwner(*c);
-        if (owner != c->state_->body) Reattach(*c->state_, owner);
-    }
+        if (owner == state.body) continue;
+        if (BodyState* left = LeaveCompound(state))
+            touch(left);
+        else
+            Detach(state);
+        if (JoinCompound(state, owner))
+            touch(owner);
+        else
+            Attach(state, owner);
+    }
+    for (BodyState* body : touched) ApplyMass(*body);
 }
 
 // Attached shapes are held by raw pointer, so a collider must be detached before its shape is
@@ -79,18 +142,12 @@
 // Expects a detached collider. The owner is recorded even when there is no shape, so later syncs
 // can still tell whether it changed.
 void PhysicsScene::Attach(ColliderState& state, BodyState* owner) {
+    if (JoinCompound(state, owner)) {
+        ApplyMass(*owner);  // places the part relative to the new centre of mass
+        return;
+    }
     state.body = owner;
     if (!state.built.shape) return;  // nothing to simulate until it gets a shape
-    if (owner != nullptr && !state.trigger && !state.built.concave) {
-        state.relativePose = ObjectPose(owner->rigidbody).Inverse() * ColliderPose(state);
-        // Read before the child is added, so it is the index the child is about to get. Pushing to
-        // the part list in the same step keeps parts[i] matched to compound child i.
-        state.childIndex = owner->compound->getNumChildShapes();
-        owner->compound->addChildShape(btTransform::getIdentity(), state.built.shape.get());
-        owner->parts.push_back(&state);
-        ApplyMass(*owner);  // places the part relative to the new centre of mass
-        return;
-    }
     if (!state.object) state.object = std::make_unique<btCollisionObject>();
     btCollisionObject& object = *state.object;
     object.setCollisionShape(state.built.shape.get());
@@ -116,21 +173,11 @@
 }
 
 void PhysicsScene::Detach(ColliderState& state) {
+    if (BodyState* left = LeaveCompound(state)) {
+        ApplyMass(*left);
+        return;
+    }
     BodyState* owner = state.body;
-    if (state.childIndex >= 0 && owner != nullptr) {
-        // The compound moves its last part into the freed index; the part list does the same.
-        const auto index = static_cast<std::size_t>(state.childIndex);
-        owner->compound->removeChildShapeByIndex(state.childIndex);
-        // With parts A, B, C, detaching A leaves C, B, and C's childIndex goes from 2 to 0.
-        // Detaching the last part needs no renumbering.
-        owner->parts[index] = owner->parts.back();
-        owner->parts.pop_back();
-        if (index < owner->parts.size()) owner->parts[index]->childIndex = static_cast<int>(index);
-        state.childIndex = -1;
-        state.body = nullptr;
-        ApplyMass(*owner);
-        return;
-    }
     if (state.inWorld) {
         const btBroadphaseProxy& proxy = *state.object->getBroadphaseHandle();
         // Copied because removing the object destroys its proxy.
@@ -148,12 +195,19 @@
 }
 
 void PhysicsScene::Reattach(ColliderState& state, BodyState* owner) {
-    Detach(state);
-    Attach(state, owner);
+    BodyState* const left = LeaveCompound(state);
+    if (left == nullptr) Detach(state);
+    const bool joined = JoinCompound(state, owner);
+    if (!joined) Attach(state, owner);
+    // Only now, so that a part returning to the same body costs one computation and the body never
+    // takes on the centre of mass it would have without the part.
+    if (left != nullptr) ApplyMass(*left);
+    if (joined && owner != left) ApplyMass(*owner);
 }
 
 // Recomputes everything that depends on the set of parts, their poses or the mass: child
-// transforms, inertia, the body's pose and its bounds.
+// transforms, inertia, the body's pose and its bounds. It goes through every part, so
+// ResolveSubtree and Reattach hold it back until the parts have settled.
 void PhysicsScene::ApplyMass(BodyState& state) {
     std::vector<MassPart> parts;
     parts.reserve(state.parts.size());
@@ -163,7 +217,8 @@
     const MassProperties props = ComputeMassProperties(parts, mass);
 
     // Compared before the stored centre is overwritten. BuildJoint remakes a constraint whose
-    // recorded revision no longer matches.
+    // recorded revision no longer matches. When several parts change before one call, shifts that
+    // cancel out leave the revision alone.
     if (glm::any(
             glm::greaterThan(glm::abs(props.centerOfMass - state.centerOfMass), glm::vec3(kSamePosition))))
         ++state.massRevision;  // joint frames hang off the centre of mass
@@ -199,7 +254,7 @@
 // Stores the new pose but leaves the compound alone, so a true result must be followed by
 // ApplyMass. Moves within tolerance are not stored, so slow drift adds up until it is noticed.
 bool PhysicsScene::PartMoved(ColliderState& state) {
-    const Pose relative = ObjectPose(state.body->rigidbody).Inverse() * ColliderPose(state);
+    const Pose relative = RelativePose(state, *state.body);
     if (SamePose(relative, state.relativePose)) return false;
     state.relativePose = relative;
     return true;
